A preset database update that works through many preset folders never refreshes its claim on the way from one folder to the next. On a large library the claim can outlive its lifetime, and another instance may then take a healthy update for a dead one and start a second. A running update should keep its claim fresh as it moves between folders, without a database write for every small folder.

The part of `UpdateDatabase` that walks the presets folder scans the product folder first, and then each other directory, with `processPresetsFiles`. Between two folders it checks `mAbortUpdate` in the loop condition and does nothing about the `DBUpdate` Status row. The claim therefore keeps the timestamp it was given when it was taken, however many folders follow. Other instances judge a claim by its age against `kClaimLifetimeSeconds`, so an update longer than that probably looks like one whose owner died, and two scans then write the same rows.

I want the owner to stamp the row again while it works. Raising the lifetime would only move the limit, and it would make waiting instances slower to replace an owner that really died. Stamping inside `processPresetsFiles` would be finer grained, but its `inUseTransaction` and `inHide` parameters suggest that it may also serve callers that hold no claim, and a "1" written there might never be reset. `UpdateDatabase` is the safe place, so both scan calls go through one local lambda, `scanFolder`, which looks at the claim and then scans. A folder that alone takes longer than the lifetime is still covered by a single stamp, which I accept.

The lambda reads the row with `ReadStatusRow` and compares its timestamp with `GetClaimTime()`. It writes "1" again when the age exceeds a quarter of the lifetime. Reading the stored timestamp is better than remembering a local start time, because it also counts the time spent before the first folder, for example in `PopulateAllVariations`. The quarter keeps short updates free of extra writes, which matters because each write can wake the instances that watch the database file. The row is also written when its value is no longer "1": another instance may have finished and written its own end value while this update still runs.

Take a lifetime of 400 seconds for illustration, and a claim stamped at 1000. At a folder boundary at 1050 the age is 50, so neither the present lines nor the new ones write anything. At 1150 the age is 150, which is above 100: today the timestamp stays 1000, while the new lines stamp the row with the current time. At 1450 the present claim is 450 seconds old and past its lifetime, whereas the renewed one is at most 300 seconds old.

A stopped update skips the renewal, since whoever stops it is probably waiting for this thread. If the read fails, nothing is written; if the write fails, the old timestamp stays and the next folder tries again. The folders scanned, their order and the arguments passed to `processPresetsFiles` stay the same. A test should age the claim past a quarter of its lifetime before a folder begins and check that the row holds "1" with a newer timestamp during that scan. It should also check that a fresh claim keeps its timestamp.

@@ -42,6 +42,9 @@
 // runs, and an instance that waited for it updates in its place.
 const std::string kUpdateStopped = "2";
 const std::string kStatusCounter = "UpdateCounter";
+// A running update stamps its claim again, between two folders, once the claim is older than its
+// lifetime divided by this.
+constexpr uint64_t kClaimRenewalsPerLifetime = 4;
 
 std::mutex& ClaimClockMutex()
 {
@@ -406,11 +409,28 @@
 
             const std::string productName = WrapperLib::InstrumentIds::kProductFullName;
             const std::string productFolder = presetsFolder + "/" + productName;
+            // Scans one folder. An ageing claim is stamped again first, so that the other instances
+            // do not take a long update for one whose owner died. A renewal that fails is tried
+            // again at the next folder.
+            const auto scanFolder = [&](const fs::path& inFolder) {
+                Database& database = GetConnection();
+                std::string claim;
+                uint64_t claimed = 0;
+                if (!mAbortUpdate && ReadStatusRow(database, kStatusUpdate, claim, claimed) == 0)
+                {
+                    const uint64_t now = GetClaimTime();
+                    const uint64_t age = now > claimed ? now - claimed : claimed - now;
+                    // Another value than "1": an instance that updated at the same time ended first.
+                    if (claim != "1" || age > kClaimLifetimeSeconds / kClaimRenewalsPerLifetime)
+                        WriteStatusRow(database, kStatusUpdate, "1");
+                }
+                processPresetsFiles(NormalizePresetPath(inFolder.generic_string()), inInline, rows, true, false);
+            };
+
             std::error_code error;
             if (fs::is_directory(productFolder, error))
             {
-                processPresetsFiles(NormalizePresetPath(fs::path(productFolder).generic_string()), inInline, rows,
-                                    true, false);
+                scanFolder(fs::path(productFolder));
                 PopulateFeatured();
                 PopulateVariations();
             }
@@ -421,8 +441,7 @@
                     continue;
                 std::error_code kindError;
                 if (entry->is_directory(kindError))
-                    processPresetsFiles(NormalizePresetPath(entry->path().generic_string()), inInline, rows, true,
-                                        false);
+                    scanFolder(entry->path());
             }
             if (!mAbortUpdate)
             {
